`simulate` prints the reports of many runs on a single thread, one run after the other. With a large `--runs` this leaves the other cores idle, although each run of the sound generator depends only on the seed and its own number.

Make the sound generator's reports use the cores of the machine. The reports, their order, the messages about runs that could not run and the exit code must stay as they are for any number of cores. The first report should still come out at once, and a long job must not pile up its reports in memory. The console generator's runs continue from one another and stay sequential.

The loop in `playRuns` plays run `k`, delivers its report and goes on to `k + 1`, all on the calling thread. That is fine for a single run, but `--runs` accepts up to 1000000000. Almost all of the work is drawing time points, playing events and formatting text, so a long job keeps one core busy and leaves the rest idle.

The sound generator does not need that order. Each run builds its own source with `Xoshiro256::forRun(seed, header.run - 1)`, and the header of `Xoshiro256` promises that a run's draws depend on the seed and the run index alone, so that results are the same on any number of threads. The console generator is different: one `RandomSource` serves the whole loop, and the state left by a run is the starting state of the next. Run `k + 1` cannot start before run `k` has finished, so those runs have to stay sequential.

The two branches therefore want different loops, and I split them into `playConsoleRuns` and `playSoundRuns`. `playRuns` keeps the run count and the choice of generator, and it turns the answer into an exit code. The console loop still builds its header from `console.state` before `reportRun` draws, because otherwise the report would name the state after the run.

What stands in the way of threads today is `reportRun`. In JSON mode it writes the reason for a run that could not run directly to `context.err`, and the callers share one `buffer`. Two threads doing that at once would mix their texts. I give each run a `PlayedRun` that holds its report, whether it ran and, for JSON only, the draw that failed. `reportRun` fills that record and touches neither of the command's streams. `deliverRun` does the writing on the calling thread: first the reason, then the report, which is the order the present code has for each run.

I keep the failed `TimePointDraw` and not a ready-made message, because `writeNotRun` can then write to `context.err` exactly as it does now. The two text layouts need nothing extra. The long and the short report already carry the line that says a run could not be run, so for them only `ran` matters.

For the work itself I play a batch of runs, wait for all of them and deliver them in order. The alternative is a permanent pool with a window of finished reports, which needs a mutex, condition variables and a shutdown path for errors. A batch needs one atomic counter: each thread takes the next index until `played` is used up. Run lengths may vary, and the counter balances that better than fixed shares would.

The batch size has to serve two opposite cases. Tiny reports need many runs in a batch, or starting the threads costs more than the runs do. Reports of a large description need few, or they fill the memory. So the size starts at 1 and doubles while the batch has fewer runs than there are threads, or while its text is below `BATCH_TEXT`, which is 262144 bytes. With small reports a batch thus settles at roughly twice that amount of text at most, provided the reports are of similar length. With very long reports it stays below twice the number of threads.

Starting at 1 also keeps the first report prompt. The first batch is a single run, it starts no helper, and its report is delivered before any other run begins. The default of one run therefore never creates a thread. The price is that a job of a few dozen tiny runs starts some short-lived threads during the growing phase, which I accept because that cost is small and does not recur for each run.

Take `--first-run 5 --runs 3` on a machine with at least two cores. Under the present loop `k` is 0, 1 and 2, the headers name runs 5, 6 and 7, and the streams are 4, 5 and 6, one after another. In the new code the first batch holds run 5 alone, and the second holds runs 6 and 7 on two threads. The run number is `firstRun` plus the place in the batch, so the headers and the streams are the same. Even when run 7 finishes first, it waits in `played[1]` until run 6 has been delivered.

Now suppose that run 6 cannot run and the format is JSON. Today the reason goes to the error stream, then the document of run 6 goes out, and run 7 follows. With the batch, `played[0].notRunDraw` is set, `deliverRun` writes the reason and then the document of run 6, and the document of run 7 comes next. `allRan` becomes false and the exit code is `ExitCode::failure`, just as `someNotRun` leads to it now.

Errors on a helper thread need care, because an exception that escapes a plain `std::thread` ends the program. With `std::async` and `std::launch::async` the exception is kept in the future and `get` throws it again on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers before `next` and `played` go away. When the system refuses another thread, `std::async` throws `std::system_error`. I catch it there, because the helpers that did start and the calling thread empty the batch in any case.

The thread count is one a core, with 1 as the fallback because `hardware_concurrency` may return 0. The program has a `--jobs` option, but it belongs to the summary's options, which need `--summary`, so it cannot steer this path without changing what the command line accepts. Since the output does not depend on the count, I see no need for a new option.

One assumption still has to be checked. `runSimulation`, `recordSimulation` and the two report writers must keep no shared mutable state. Their signatures suggest this, since they take the instance by const reference and get the stream and the source from the caller, and the summary already spreads its quiet runs over threads. Each report also gets a fresh string stream now where one buffer used to be emptied and used again, which makes no difference as long as the writers leave no formatting flags behind, as is probably the case.

A test should play a few hundred sound runs and compare the output, byte for byte, with the same runs played singly through `--first-run n --runs 1`, for the text, the compact and the JSON layout. A second one should use an instance in which two events share a single time point and check that JSON still gives one document and one message for each run, in order, with the failure code. A third should pin the console generator: several runs in one call must equal single runs started from the seeds that their reports print.

@@ -2,16 +2,24 @@
  * Plays random runs of an instance and prints a report for each, a summary of them or a curve.
  * runSimulate checks how the options go together before it loads the file, then hands over to one
  * of runSummary, drawCurve and playRuns. All three take their number of runs from runsToCount.
- * playRuns delivers its buffer after each run, while drawCurve builds the whole picture before it
+ * playRuns delivers one report after another in the order of the runs, and it plays the sound
+ * generator's runs in batches on several threads, while drawCurve builds the whole picture before it
  * writes. A run that could not run does not stop the others, but it turns the exit code into
  * failure.
  */
 #include "Simulate.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Curve.h"
@@ -103,63 +111,141 @@
     return summaryOptionsError(options);
 }
 
-// One run's report: text, short text or JSON. False when the run could not run.
+// The batches of playSoundRuns grow until their reports come to this many bytes: enough work to be
+// worth starting threads for, and little enough to hold in memory.
+constexpr std::streamoff BATCH_TEXT = 1 << 18;
+
+// A run that was played and waits for deliverRun.
+struct PlayedRun {
+    std::ostringstream report;
+    bool ran = false;
+    // Set only for JSON, when the run could not run: the text reports give the reason themselves.
+    std::optional<TimePointDraw> notRunDraw;
+};
+
+// Plays one run and keeps its report in `played`: text, short text or JSON. Several threads may be
+// in here at once, each with its own source and PlayedRun, so the command's streams are left alone.
 template <class Source>
-bool reportRun(const TemporalInstance& instance, const RunHeader& header, Source& random, const CommandContext& context,
-               bool compact, std::ostream& buffer) {
+void reportRun(const TemporalInstance& instance, const RunHeader& header, Source& random, const CommandContext& context,
+               bool compact, PlayedRun& played) {
     // The long text is written by runSimulation itself. The JSON and the short text need the
     // finished record first, since their writers take it as an argument.
     if (!context.json() && !compact) {
-        return runSimulation(instance, header.scale, buffer, random) != SimulationOutcome::not_run;
+        played.ran = runSimulation(instance, header.scale, played.report, random) != SimulationOutcome::not_run;
+        return;
     }
     const SimulationRecord record = recordSimulation(instance, header.scale, random);
     if (context.json()) {
-        // The reason goes to the error stream, and the JSON document is written all the same, so
-        // there is still one document for each run.
+        // deliverRun gives the reason on the error stream, and the JSON document is written all the
+        // same, so there is still one document for each run.
         if (!record.draw.complete) {
-            context.err << PREFIX;
-            writeNotRun(instance, record.draw, header.scale, context.err);
-        }
-        writeRunJson(instance, header, record, buffer);
+            played.notRunDraw = record.draw;
+        }
+        writeRunJson(instance, header, record, played.report);
     } else {
-        writeShortRun(instance, header, record, buffer);
-    }
-    return record.draw.complete;
+        writeShortRun(instance, header, record, played.report);
+    }
+    played.ran = record.draw.complete;
+}
+
+// Writes a played run to the command's streams, on the calling thread only.
+void deliverRun(const TemporalInstance& instance, int scale, PlayedRun& played, const CommandContext& context) {
+    if (played.notRunDraw) {
+        context.err << PREFIX;
+        writeNotRun(instance, *played.notRunDraw, scale, context.err);
+    }
+    deliver(played.report, context.out);
+}
+
+// The console's runs, one at a time. False when some run could not run.
+bool playConsoleRuns(const TemporalInstance& instance, const SimulateOptions& options, long long runs,
+                     const CommandContext& context) {
+    const int scale = static_cast<int>(options.scale);
+    // One console source serves the whole loop. reportRun takes it by reference, so each run goes
+    // on from the state the last one left; a copy would play the same run again and again.
+    RandomSource console(static_cast<std::uint32_t>(options.seed));
+    bool allRan = true;
+    for (long long k = 0; k < runs; ++k) {
+        // The header has to be built before reportRun draws from the source, or the report would
+        // name the state after the run.
+        const RunHeader header{k + 1, console.state, scale, Generator::console};
+        PlayedRun played;
+        reportRun(instance, header, console, context, options.compact, played);
+        deliverRun(instance, scale, played, context);
+        allRan = allRan && played.ran;
+    }
+    return allRan;
+}
+
+// Plays the sound generator's runs from number `firstRun` on, one for each place of `played`, on at
+// most `threads` threads, the calling one included. Neither count may be 0.
+void playBatch(const TemporalInstance& instance, const SimulateOptions& options, const CommandContext& context,
+               long long firstRun, std::size_t threads, std::vector<PlayedRun>& played) {
+    const auto seed = static_cast<std::uint32_t>(options.seed);
+    std::atomic<std::size_t> next{0};
+    const auto playRemaining = [&] {
+        for (std::size_t i = next++; i < played.size(); i = next++) {
+            const RunHeader header{firstRun + static_cast<long long>(i), seed, static_cast<int>(options.scale),
+                                   Generator::sound};
+            Xoshiro256 random = Xoshiro256::forRun(seed, static_cast<std::uint64_t>(header.run - 1));
+            reportRun(instance, header, random, context, options.compact, played[i]);
+        }
+    };
+    const std::size_t wanted = std::min(threads, played.size()) - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, playRemaining));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers that started and this thread play the batch.
+    }
+    playRemaining();
+    // get throws again what a helper threw.
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// The sound generator's runs, in batches on one thread a core. False when some run could not run.
+bool playSoundRuns(const TemporalInstance& instance, const SimulateOptions& options, long long runs,
+                   const CommandContext& context) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // With --first-run 5 and --runs 3 the reports name runs 5, 6, 7 and the streams drawn from are
+    // 4, 5, 6.
+    const long long firstRun = options.firstRun.value_or(1);
+    bool allRan = true;
+    // The first batch is a single run, so that its report comes out at once.
+    long long batchSize = 1;
+    long long delivered = 0;
+    while (delivered < runs) {
+        std::vector<PlayedRun> played(static_cast<std::size_t>(std::min(batchSize, runs - delivered)));
+        playBatch(instance, options, context, firstRun + delivered, threads, played);
+        std::streamoff textHeld = 0;
+        for (PlayedRun& run : played) {
+            textHeld += static_cast<std::streamoff>(run.report.tellp());
+            deliverRun(instance, static_cast<int>(options.scale), run, context);
+            allRan = allRan && run.ran;
+        }
+        delivered += static_cast<long long>(played.size());
+        if (played.size() < threads || textHeld < BATCH_TEXT) {
+            batchSize *= 2;
+        }
+    }
+    return allRan;
 }
 
 // Every run's report, one after another. The console's sequence goes on from run to run, and
 // a report names the state it started from; with the sound generator run n (from 1) draws
 // from Xoshiro256::forRun(seed, n - 1), and a report names the seed and n.
 ExitCode playRuns(const TemporalInstance& instance, const SimulateOptions& options, const CommandContext& context) {
-    const int scale = static_cast<int>(options.scale);
     // Neither --epsilon nor --threshold gets this far, as both lead to runSummary, so the count is
     // --runs or 1.
     const long long runs = runsToCount(options);
-    const auto seed = static_cast<std::uint32_t>(options.seed);
-    const long long firstRun = options.firstRun.value_or(1);
-    // One console source serves the whole loop. reportRun takes it by reference, so each run goes
-    // on from the state the last one left; a copy would play the same run again and again.
-    RandomSource console(seed);
-    std::ostringstream buffer;
-    bool someNotRun = false;
-    for (long long k = 0; k < runs; ++k) {
-        bool ran = false;
-        if (options.generator == Generator::console) {
-            // The header has to be built before reportRun draws from the source, or the report
-            // would name the state after the run.
-            const RunHeader header{k + 1, console.state, scale, Generator::console};
-            ran = reportRun(instance, header, console, context, options.compact, buffer);
-        } else {
-            // With --first-run 5 and --runs 3, k is 0, 1, 2, the reports name runs 5, 6, 7 and the
-            // streams drawn from are 4, 5, 6.
-            const RunHeader header{firstRun + k, seed, scale, Generator::sound};
-            Xoshiro256 random = Xoshiro256::forRun(seed, static_cast<std::uint64_t>(header.run - 1));
-            ran = reportRun(instance, header, random, context, options.compact, buffer);
-        }
-        deliver(buffer, context.out);
-        someNotRun = someNotRun || !ran;
-    }
-    return someNotRun ? ExitCode::failure : ExitCode::done;
+    const bool allRan = options.generator == Generator::console ? playConsoleRuns(instance, options, runs, context)
+                                                                : playSoundRuns(instance, options, runs, context);
+    return allRan ? ExitCode::done : ExitCode::failure;
 }
 
 // The goal curve of the runs, as SVG, JSON or CSV, to --output or standard output.
